The file-writer tests barely cover a commit that may not replace an existing file. For an existing regular target they check only that the write fails, not that the reported error is EEXIST, so a refusal for an unrelated reason would pass as well. Please check that error for a target named directly, for one reached through a symbolic link, and for a name that is taken after the writer opens. In each case the existing contents must survive with no extra file beside them. A new file created without permission to replace should also get the usual mode under the umask.

CommitWithoutReplaceRefusesAnExistingTarget writes "keep" to a.bin and then calls WriteFileSafely with replace set to false. That helper returns only a bool, so the test can tell that the write failed but not why. The comment on Commit in platform/FileIo.h is more precise: with replace false, an existing target makes the commit fail with EEXIST. A caller that wants to say "this name is taken" depends on that value, and the current expectation does not protect it.

The gap is easiest to see with concrete values. Suppose Commit regressed and refused a.bin with EACCES instead of EEXIST. The helper would still return false, a.bin would still hold "keep", and the folder would still contain one entry, so the present test would pass. With TSafeFileWriter used directly, Open and Write must succeed first, Commit must return false, and Error must equal EEXIST, so the same regression fails on the error comparison.

I keep the WriteFileSafely call, because it checks that the wrapper passes its flag on, and I add the explicit sequence beside it. Having only the explicit sequence would lose that check. Reading errno after the wrapper is not a sound alternative, since the header promises an error through the writer's Error and says nothing about errno surviving the helper's own cleanup. Asserting Open and Write separately also shows that the refusal comes from Commit rather than from an earlier step.

The more interesting case is a name that is free when the writer opens and taken before it commits. A writer that looked for the target only in Open would pass the existing test and still overwrite a file that appears in between. So the new test opens late.bin while it does not exist, writes "lost", and then creates late.bin with "keep" before Commit runs. The expected result is a refusal with EEXIST, "keep" in the file, and late.bin as the only entry. Creating the file from the test itself makes the order fixed, so no second process or timing is needed.

WritesThroughASymbolicLink covers only the default, where the file behind link.jpg is replaced and the link stays. The header says that a link is written through, so with replace false the file that must not be replaced is sub/real.jpg. After the successful write it holds "new", which makes it a ready starting point. A refused commit of "lost" through the same link must report EEXIST, leave "new" in place, keep the link a link, and add nothing to sub. I leave out a link that names a missing file, because the header does not spell out that case.

A flag that refuses existing names must also still create free ones properly. The umask check creates new.bin through the default call and expects 0640, which is 0666 under a umask of 027. Putting a file in place without replacing probably takes a different system call from replacing one, so the mode deserves its own check there. Writing free.bin with replace false under the same umask must give 0640 too. The check belongs directly after the one for new.bin, while that umask is still in force.

Each refused writer lives in its own block, so it is destroyed before the folder is listed. This matters on a file system without unnamed files: the header says that the data then go into a hidden named file, and the promise is that dropping the writer removes it. Listing the folder while the writer still exists could count a file that the writer is entitled to hold at that moment. Entries includes hidden files, so a leftover would show up once the block ends.

The introductory comment lists what the checks cover and mentions EACCES for the refused kinds of target. It should name the EEXIST refusal as well, so that a reader sees that the two errors are separate promises. No helper or header needs to change, because SetMode, Commit and Error already offer everything involved. What the tests pin down is behaviour that the header already states, so I expect them to hold with the writer as it stands.

@@ -4,7 +4,8 @@
  * until Commit, and dropping the writer, a failed write or a killed process leaves neither a
  * changed target nor any extra file. WriteFileSafely wraps that sequence for one buffer. Other
  * checks cover the mode, owner and group a replaced file keeps, the kinds of target refused with
- * EACCES, RenameNoReplace, IsSameFile and TInputFile.
+ * EACCES, the EEXIST of a Commit that may not replace an existing file, RenameNoReplace,
+ * IsSameFile and TInputFile.
  */
 #include "platform/FileIo.h"
 #include "tests/support/TestFiles.h"
@@ -78,6 +79,9 @@
     ASSERT_TRUE(WriteFileSafely(dir.Path("new.bin"), "n", 1));
     // A new file's 0666 under umask 027 gives 0640.
     EXPECT_EQ(ModeOf(dir.Path("new.bin")), 0640u);
+    // So does a new file whose commit may not replace another.
+    ASSERT_TRUE(WriteFileSafely(dir.Path("free.bin"), "n", 1, /*replace=*/false));
+    EXPECT_EQ(ModeOf(dir.Path("free.bin")), 0640u);
     // A mode the caller sets wins over the replaced file's, and still carries no set-id bit.
     for (const mode_t set : {mode_t(0750), mode_t(04755)}) {
         const QString target = dir.Write("set.bin", "x");
@@ -182,6 +186,17 @@
     ASSERT_TRUE(WriteFileSafely(link, "new", 3));
     // The link stays a link, and the file it names is replaced inside sub with nothing else left
     // there.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(real), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.Path("sub")), QStringList{"real.jpg"});
+    // Without replace, the existing file behind the link is refused like one named directly.
+    {
+        TSafeFileWriter w(link);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write("lost", 4));
+        EXPECT_FALSE(w.Commit(/*replace=*/false));
+        EXPECT_EQ(w.Error(), EEXIST);
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(real), QByteArray("new"));
     EXPECT_EQ(Entries(dir.Path("sub")), QStringList{"real.jpg"});
@@ -278,10 +293,34 @@
     EXPECT_EQ(Entries(dir.Path()), QStringList{"photo.jpg"});
 }
 
+// The name is free at Open and taken before Commit, so a check made only at Open would miss it.
+TEST(SafeFileWriter, CommitWithoutReplaceRefusesANameTakenAfterOpen) {
+    TTestDir dir;
+    const QString target = dir.Path("late.bin");
+    {
+        TSafeFileWriter w(target);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write("lost", 4));
+        dir.Write("late.bin", "keep");
+        EXPECT_FALSE(w.Commit(/*replace=*/false));
+        EXPECT_EQ(w.Error(), EEXIST);
+    }
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("keep"));
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"late.bin"});
+}
+
 TEST(SafeFileWriter, CommitWithoutReplaceRefusesAnExistingTarget) {
     TTestDir dir;
     const QString target = dir.Write("a.bin", "keep");
     EXPECT_FALSE(WriteFileSafely(target, "lost", 4, /*replace=*/false));
+    // The writer itself also tells why: only Commit fails, and with EEXIST.
+    {
+        TSafeFileWriter w(target);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write("lost", 4));
+        EXPECT_FALSE(w.Commit(/*replace=*/false));
+        EXPECT_EQ(w.Error(), EEXIST);
+    }
     EXPECT_EQ(ReadFileBytes(target), QByteArray("keep"));
     EXPECT_EQ(Entries(dir.Path()), QStringList{"a.bin"});
 }
